Make the build verify the model report table. The report is meant to list the parameter set that was calculated, yet a parameter that is left out of the table, or listed twice because a line was copied from one material group to the other, compiles without complaint. The mistake then ends up in the readable report in the calculation directories. The build should fail unless each of the 32 model parameters is reported by exactly one value line, headings carry no value, and every item ends its line. The report text itself must stay exactly as it is.

The report is driven by the `Items` table. A heading is an entry with a null label and a null `Value`, and a value line pairs a label with a small lambda such as `p.Mat.Density`. Nothing next to the table ties it to `TModelParams`. That struct holds 32 doubles in seven groups, and `ModelParamsCount` states the number, but the table is free to cover any subset of them. A correct table is therefore a matter of careful typing.

The most likely mistake comes from the groups themselves. `TMatParams` and `TTrMatParams` both have `Density`, `SSpeed`, `CoefA` and `CoefB`, so a line copied from one to the other still compiles if `Mat` is not changed to `TrMat`. Suppose the line meant for `TrMat.Density` reads `p.Mat.Density`, with `Mat.Density` at 2700 and `TrMat.Density` at 1000. Today the program builds, and the report shows 2700.000 for both densities. The 1000 appears nowhere, and the reader of the report has no hint that it is wrong.

Comparing the number of value lines with `ModelParamsCount` would be the simplest check, but it misses exactly this case, because the mistaken table still has 32 value lines. I want to know which parameter each line reads. Every lambda returns one parameter, possibly scaled by a constant, so I can ask the table directly. `UnitModel(n)` builds a parameter set in which only the n-th value is 1 and the others are 0, and `EveryParamReportedOnce` counts the value lines that give a nonzero result for it. The count has to be 1 for every n. A scale such as 1e-9 does not disturb this, since the result is still nonzero.

With the mistaken density line, `UnitModel(4)` sets `Mat.Density`, because the four `Gen` values come first. Two lines then return 1, the count is 2, and the `static_assert` fails. In the correct table the count for n = 4 is 1. If the `TrMat.Density` line were missing altogether, the failure would come at n = 10, where the count is 0.

This can run entirely in the compiler. `Items` is only `const` now, and an array of a struct like this one has to be `constexpr` before its elements can be read in a constant expression. Captureless lambdas convert to function pointers in constant expressions since C++17, and these bodies only read a double and sometimes multiply it, so they can be called there too. The alternative is a check at run time inside `FormatReport`, but that would put a programming error in front of the user and raise the question of what to return. A failed build reaches the person who can fix it.

The second check, `ItemsWellFormed`, covers the shape of an entry. A null label combined with a real `Value` is rejected, because such an entry looks like a heading and its value would probably be dropped silently. The opposite mistake, a label with a null `Value`, needs no separate test: `EveryParamReportedOnce` calls `Value` for every labelled entry, and calling a null pointer is not a constant expression, so the build stops there as well. The same function requires each `Tail` to end in a newline, since otherwise the next entry would continue on the same line.

`UnitModel` spells out the seven groups with explicit inner braces, which keeps the positions easy to compare with the struct. It has to follow the struct when a parameter is added, and forgetting that is safe. If `ModelParamsCount` becomes 33 and `UnitModel` still fills 32 values, the set for n = 32 is all zeros, no line responds, and the assertion fails. The checks say nothing about whether a label or a unit factor is right; that still belongs to the tests that compare the full text.

No entry of the table changes and no function with run-time behaviour is touched, so the report's bytes stay the same. The existing tests already compare `FormatReport(DefaultDialogModel())` with an expected text, and they should pass untouched. The new assertions need no test of their own, because every build evaluates them. To confirm that they react, it is enough to change one `TrMat` to `Mat` locally and see the compilation fail.

@@ -4,12 +4,16 @@
  * bytes of Windows-1251, one space, and its value, which Value converts into the unit the line
  * names and PrintfFixed writes 10 wide with 3 decimals. Its Tail follows, converted to
  * Windows-1251 like the label. WriteReport builds the whole text first and hands it to
- * WriteWholeFile in one call.
+ * WriteWholeFile in one call. The build checks the table: it fails unless every parameter of
+ * TModelParams is reported by exactly one value item.
  */
 #include "model/report/ModelReport.h"
 
 #include "base/Cp1251.h"
 #include "model/report/PrintfFixed.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Model {
 using namespace Base;
@@ -30,7 +34,7 @@
 };
 
 // clang-format off
-const TReportItem Items[] = {
+constexpr TReportItem Items[] = {
     {nullptr, "\n~~~~~~~~~~~~~~~~~~~~~~~~~~Параметры модели~~~~~~~~~~~~~~~~~~~~~~~~\n", nullptr},
     {nullptr, "\n______________________________Материал____________________________\n", nullptr},
     {"Плотность:",          " кг/м3 \n", [](const TModelParams& p) { return p.Mat.Density; }},
@@ -79,6 +83,46 @@
 
 constexpr std::size_t LabelWidth = 40;
 
+// A parameter set whose n-th value, in the order of TModelParams, is 1 and all others are 0.
+constexpr TModelParams UnitModel(std::size_t n) {
+    const auto at = [n](std::size_t i) { return i == n ? 1.0 : 0.0; };
+    return {
+        {at(0), at(1), at(2), at(3)},                     // Gen
+        {at(4), at(5), at(6), at(7), at(8), at(9)},       // Mat
+        {at(10), at(11), at(12), at(13), at(14), at(15)}, // TrMat
+        {at(16), at(17), at(18), at(19), at(20)},         // Wire
+        {at(21), at(22), at(23), at(24)},                 // Grid
+        {at(25), at(26), at(27), at(28)},                 // Time
+        {at(29), at(30), at(31)},                         // Other
+    };
+}
+
+constexpr bool ItemsWellFormed() {
+    for (const TReportItem& item : Items) {
+        if (!item.Label && item.Value) return false;
+        const std::string_view tail = item.Tail;
+        if (tail.empty() || tail.back() != '\n') return false;
+    }
+    return true;
+}
+
+// A value item answers a unit model with a nonzero number only if it reads the value set there.
+// A labelled item with a null Value stops the build too: the call is no constant expression.
+constexpr bool EveryParamReportedOnce() {
+    for (std::size_t n = 0; n < ModelParamsCount; ++n) {
+        const TModelParams unit = UnitModel(n);
+        int lines = 0;
+        for (const TReportItem& item : Items) {
+            if (item.Label && item.Value(unit) != 0) ++lines;
+        }
+        if (lines != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ItemsWellFormed(), "a heading has a Value, or a Tail does not end its line");
+static_assert(EveryParamReportedOnce(), "a model parameter is missing or reported twice");
+
 } // namespace
 
 std::string FormatReport(const TModelParams& params) {
